The threads benchmark prints its goals beside its figures: the speed-up over one thread, the speed-up over an earlier build, and the peak memory for one very long line. Nobody holds the figures against them, though, and the program ends with 0 even when a goal is clearly missed. A script therefore cannot tell a good run from a bad one. Please add a `--require_goals` option that names each missed goal and ends with 1 if any is missed, or if a requested benchmark yields no figures. Without the option, output and exit status should stay as they are.

The program measures carefully and then leaves the judgement to whoever reads the terminal. `PrintThroughput` writes "goal: at least" followed by `0.65 * jobs`, and the comparison with `RACE_TABLE_BEFORE` carries a literal 1.3x in its format string. Neither number is ever compared with the figure printed beside it. `main` prints the figures, shuts the library down and returns 0 whatever they say.

The cause is that the goals exist only as text for `std::printf`. The 0.65 is at least an argument, but the 1.3 is inside the string. Before anything can be checked, these bounds have to be values that the printing and the checking share. Otherwise someone raises a goal in one place and the other silently keeps the old one.

I therefore make `kSpeedupPerThread` and `kBeforeSpeedup` constants and print from them. The first replaces 0.65 in the same multiplication, so eight threads still show 5.20x. The second is printed with `%.1f`, which gives 1.3x as today, so the report reads the same.

The memory goal is looser, because the report says about three times the line at most. A check needs a definite limit, and exactly three times would fail a run that the word "about" lets through, since the program also needs some memory of its own. I allow a tenth more, which is 3.3 times `kLongLine`. For 100,000,000 bytes that comes to roughly 314.7 MiB, against 286.1 MiB for exactly three times. The peaks are in MiB, so the limit must be divided by 1024 * 1024 before the comparison, and a comment beside the constant explains the tenth.

The figure to hold against a throughput goal is the median. `SetSpread` stores the median under the plain name and the extremes under names ending in `_min` and `_max`, so `Figure` with the plain name returns what I want. Using the minimum would let one busy moment of a shared machine fail the whole run, which is exactly what taking rounds is meant to soften. The memory peaks are single values and are compared as they are.

The option could be an environment variable, as `RACE_TABLE_BEFORE` is. I prefer a flag, because a misspelt variable is ignored and the script would then believe it had checked something. A misspelt flag still reaches `benchmark::ReportUnrecognizedArguments` and ends the program with 1. For the correct spelling to get past that same call, I take it out of `argv` after `benchmark::Initialize` and before the unrecognized arguments are reported. `std::remove_if` keeps the other arguments in order, and `<algorithm>` is already included.

Failing by default would be the shorter change, but it would alter what existing users get. Many machines will miss the scaling goal for reasons that have nothing to do with the code, such as processors that share a core. Someone who only wants the figures should not get an error status for that, so the check stays opt-in and prints nothing unless it is requested.

Take a median speed-up of 4.90 with `--jobs 8`. The goal is 0.65 times 8, which is 5.20. Today the line shows 4.90x beside the goal of at least 5.20x, and the exit status is 0. With `--require_goals` the same report is followed by "Goal missed: speed-up of TSV with --jobs 8 over --jobs 1: 4.900x, goal at least 5.200x", and the status is 1. Without the flag the same run still ends with 0.

For the other direction, take a long-line peak of 300 MiB. It is above 286.1 but below 314.7, so it counts as met, whereas 330 MiB is named as missed. A figure exactly on its bound is met in both directions, because the comparisons are `>=` and `<=`. A ratio that is not a number satisfies neither comparison, so it counts as missed.

Missed goals are printed with three decimals, while the report shows speed-ups with two. A median of 1.297 appears as 1.30x in the report and would look as if it met the 1.3 goal. The third decimal shows why the check disagrees. I don't round before comparing, because that would lower the goal a little without saying so.

A check that passes because nothing was measured is worse than no check. If a benchmark ends in an error, its figures are probably absent, and a loop over present goals would find nothing wrong. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` currently discards that number. I compare it with the number of benchmarks that gave figures, using the same two `Has` tests that `PrintFigures` uses. A filter that selects only one benchmark can still pass, because only that one is expected to report. A filter that matches nothing fails, because no figures exist at all.

The goals for an earlier build are added only when `before_cpu` is present, since that comparison is optional. The printed sentence gives the 1.3x goal after both the processor time and the wall-clock time, so I read it as applying to both. Each of them becomes a goal of its own, and a miss says which time fell short. The `--jobs 1` speed-up is its own reference and is always met, but I keep it so that the checked goals match the printed ones.

Every goal needs a description, a figure, a unit, a bound and a direction, so a small `Goal` struct with an enum for the direction is enough. One function collects the throughput goals and another the memory goals. `CheckGoals` then prints the misses and a count, and returns the verdict. Keeping this apart from `PrintThroughput` means the report code changes only where it reads the constants.

What needs pinning down is mainly the exit status: 0 without the flag whatever the figures are, 1 with it when a goal is missed, and 1 with it when the filter matches nothing. The last case is cheap to try, because no ten million lines are needed. A misspelt flag should still be refused. The comparison itself deserves values just below, on and just above a bound in each direction. The comment at the top of the source also has to describe the option, since that is where `RACE_TABLE_BEFORE` is explained.

@@ -9,10 +9,15 @@
 // range of the rounds. The output is counted in bytes, not lines, so that reading it leaves
 // the processors to race-table. With RACE_TABLE_BEFORE naming an earlier build's race-table
 // (one without --jobs), its single thread takes its turns too, for the speed-up of this one.
+//
+// The figures are printed beside their goals. With --require_goals they are held against them
+// too (the median of the rounds, or the peak as measured): each missed goal is named, and the
+// program ends with 1 when there is one, or when a benchmark it was asked for gave no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +37,16 @@
 constexpr int kRounds = 3;
 constexpr long kTenMillion = 10'000'000;
 constexpr long kLongLine = 100'000'000;
+
+// The goals, as they are printed and as --require_goals checks them.
+constexpr double kSpeedupPerThread = 0.65;  // over --jobs 1, for each thread
+constexpr double kBeforeSpeedup = 1.3;      // over RACE_TABLE_BEFORE, in either time
+// "About three times the line at most": a tenth more is let through, for what the process
+// needs besides the line.
+constexpr double kPeakPerLine = 3 * 1.1;
+constexpr double kBytesPerMebibyte = 1024 * 1024;
+
+constexpr const char* kRequireGoals = "--require_goals";
 
 std::string Jobs(unsigned jobs) {
   return std::to_string(jobs);
@@ -155,7 +170,7 @@
         "%.2fx), processor time %s s; %sx cat's time; %sx mawk's throughput (processor time "
         "%sx)\n",
         jobs, race::Spread(figures, "rate_" + name, 0).c_str(),
-        race::Spread(figures, "speedup_" + name, 2).c_str(), 0.65 * jobs,
+        race::Spread(figures, "speedup_" + name, 2).c_str(), kSpeedupPerThread * jobs,
         race::Spread(figures, "cpu_" + name, 2).c_str(),
         race::Spread(figures, "cat_" + name, 2).c_str(),
         race::Spread(figures, "mawk_" + name, 2).c_str(),
@@ -177,10 +192,95 @@
   if (figures.Has("before_cpu")) {
     std::printf(
         "Ten million diameters, TSV, --jobs 1 against RACE_TABLE_BEFORE: %sx faster in "
-        "processor time, %sx in wall-clock time (goal: at least 1.3x)\n",
+        "processor time, %sx in wall-clock time (goal: at least %.1fx)\n",
         race::Spread(figures, "before_cpu", 2).c_str(),
-        race::Spread(figures, "before_wall", 2).c_str());
-  }
+        race::Spread(figures, "before_wall", 2).c_str(), kBeforeSpeedup);
+  }
+}
+
+enum class Bound { kAtLeast, kAtMost };
+
+// A goal with the figure that is held against it.
+struct Goal {
+  std::string what;
+  double figure;
+  const char* unit;  // as it follows the number
+  Bound bound;
+  double limit;
+};
+
+// A figure that is not a number meets no goal.
+bool Met(const Goal& goal) {
+  return goal.bound == Bound::kAtLeast ? goal.figure >= goal.limit : goal.figure <= goal.limit;
+}
+
+void AddThroughputGoals(const race::FigureReporter& figures, std::vector<Goal>& goals) {
+  const auto processors = static_cast<unsigned>(figures.Figure("processors"));
+  for (unsigned jobs = 1; jobs <= processors; ++jobs) {
+    const std::string name = "speedup_tsv_" + Jobs(jobs);
+    if (!figures.Has(name)) continue;
+    goals.push_back({"speed-up of TSV with --jobs " + Jobs(jobs) + " over --jobs 1",
+                     figures.Figure(name), "x", Bound::kAtLeast, kSpeedupPerThread * jobs});
+  }
+  if (figures.Has("before_cpu")) {
+    goals.push_back({"speed-up over RACE_TABLE_BEFORE in processor time",
+                     figures.Figure("before_cpu"), "x", Bound::kAtLeast, kBeforeSpeedup});
+    goals.push_back({"speed-up over RACE_TABLE_BEFORE in wall-clock time",
+                     figures.Figure("before_wall"), "x", Bound::kAtLeast, kBeforeSpeedup});
+  }
+}
+
+void AddMemoryGoals(const race::FigureReporter& figures, std::vector<Goal>& goals) {
+  const double limit = kPeakPerLine * static_cast<double>(kLongLine) / kBytesPerMebibyte;
+  for (const std::string name : {"1", "all"}) {
+    const std::string jobs = name == "1" ? "--jobs 1" : "--jobs of every processor";
+    goals.push_back({"peak memory for a long line that is not a number, " + jobs,
+                     figures.Figure("peak_long_garbage_" + name), " MiB", Bound::kAtMost, limit});
+    goals.push_back({"peak memory for a long line that is a number, " + jobs,
+                     figures.Figure("peak_long_number_" + name), " MiB", Bound::kAtMost, limit});
+  }
+}
+
+// Names the goals that were missed. True when every goal measured is met and each of the
+// `benchmarks` that were to run, at least one, gave its figures.
+bool CheckGoals(const race::FigureReporter& figures, std::size_t benchmarks) {
+  std::vector<Goal> goals;
+  std::size_t measured = 0;
+  if (figures.Has("processors")) {
+    ++measured;
+    AddThroughputGoals(figures, goals);
+  }
+  if (figures.Has("peak_ten_million_1")) {
+    ++measured;
+    AddMemoryGoals(figures, goals);
+  }
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (Met(goal)) {
+      ++met;
+      continue;
+    }
+    // A decimal more than the report, which may round a near miss up to its goal.
+    std::printf("Goal missed: %s: %.3f%s, goal %s %.3f%s\n", goal.what.c_str(), goal.figure,
+                goal.unit, goal.bound == Bound::kAtLeast ? "at least" : "at most", goal.limit,
+                goal.unit);
+  }
+  std::printf("Goals met: %zu of %zu\n", met, goals.size());
+  const bool complete = measured != 0 && measured == benchmarks;
+  if (!complete)
+    std::printf("Goals not measured: %zu of %zu benchmarks gave figures\n", measured, benchmarks);
+  return complete && met == goals.size();
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, the others keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 void PrintFigures(const race::FigureReporter& figures) {
@@ -204,10 +304,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library reports what it does not know.
+  const bool require_goals = TakeFlag(argc, argv, kRequireGoals);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   race::FigureReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t benchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintFigures(reporter);
+  const bool passed = !require_goals || CheckGoals(reporter, benchmarks);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
